tilvar_hard takes threshold_factors only as a full table of (2*h_max-1)^2 values, one per shape size. A user who wants one and the same factor for every shape size must build a constant table and resize it whenever h_max changes, because a lone number is rejected as too small. Let the current argument list accept a single factor that applies to every shape size, with the same result as the equivalent constant table. Other incomplete tables must still be rejected, full tables must work as they do now, and the TILVAR_EARLIER_ARGS build must keep requiring the full table.

The call reads threshold_factors through host::doubles with g as the minimum element count, and g is sz.area(), which the argument text gives as (2*h_max-1)^2. The caller therefore has to supply one factor for each possible shape size, even when all of them are equal. A scalar fails the element count test for any h_max above 1, although its meaning is hardly in doubt.

With h_max 6, for example, g is 121. A caller who passes 2.7 today gets a size error, because one element is fewer than 121. The same caller has to write a constant table of 121 entries, and moving to h_max 8 means rebuilding it with 225 entries. The new lines accept the 2.7 directly, and the filter sees 121 entries of 2.7 in the first case and 225 in the second.

The filter indexes threshold_factors by the number of pixels in the shape, so handing it a pointer to one double would make it read past the end for any larger shape. One option is a separate scalar mode inside the filter, but that means another field in hard_call and another branch in code that is compiled elsewhere for every specialised size. Expanding the scalar into a real table before the filter starts leaves the filter alone. It also makes equality with a constant table easy to argue, since hard_filter receives the same values in the same layout.

The table needs memory, and the call already has one place for that. host::run_filter runs the carve lambda on an arena to size a single block, and reports an error when that block cannot be allocated. I take the g doubles from the same arena instead of using a std::vector. A vector could throw through the host's C interface, and it could still be alive when a host error leaves the call without returning. The arena also checks its own size arithmetic for overflow, so a large h_max on a small build ends in the existing allocation error.

call_scratch pairs the filter's own hard_scratch with factor_table, and carve_call_scratch takes the filter's regions first. The extra region comes last and is taken only when single_factor is true. A call with a full table therefore requests the same regions in the same order as before and pays no additional memory. In that case factor_table stays null and nothing reads it.

The arena is walked twice, first for measuring and then on the real block, so the carve function must not write to what it takes. During the measuring walk take returns null. That is why the copying happens in the filter lambda, which runs only once the block exists. spread_single_factor reads the caller's one value, fills the g entries and then points call.threshold_factors at them. The order matters, because the value has to be read through the old pointer before that pointer is replaced.

After the filter returns, the block is freed and call.threshold_factors points into freed memory. This is harmless, because run_filter is the last statement of run_call and call is a local variable. The runner already sets the cell table pointers in the same view from the same block, so this lifetime is not a new pattern.

Detection has to be narrow. has_single_factor is true only when the array holds exactly one element and g is greater than 1. An empty array, or one with 2 to g - 1 elements, still goes to host::doubles with g as its minimum and is rejected. With h_max 6, a table of 60 entries fails before and after, which is right, because a truncated table is far more likely to be a mistake than a request. With h_max 1, g is 1 and one element is already the complete table, so the ordinary path serves it without a copy.

The class check does not weaken. A single element of a wrong class, or a sparse or complex scalar, still reaches host::doubles, which tests the class before the count. I do not add a test of the factor's value either. Entries of a full table are accepted as they are, and a scalar that obeyed stricter rules than its constant table would break the equivalence that this option promises.

The build with TILVAR_EARLIER_ARGS exists to keep the earlier argument list, so I leave its contract as it is. takes_single_factor sits beside earlier_args in both branches of the conditional and is false there, which makes the difference explicit at the point where the two lists are already described. Reusing !earlier_args in the helper would also work, but a named constant tells the reader which rule is meant. The cost is that a caller of that build still has to write out a constant table.

There is one trade-off. A caller of the current list who passes a scalar by accident, where a table was intended, now gets an estimate instead of an error. I accept that, because a scalar standing for a constant table is a familiar convention in MATLAB and Octave. The comment at the top has to state both accepted forms, and the comment on g has to stop saying that g elements are always required.

A test should run the same image twice, once with a scalar and once with a table of g copies of it, and require identical output. It should do so for a specialised size such as h_max 6 and for a size outside 6 to 19, since those go through different size policies. It should also check that g - 1 elements and an empty array are still rejected when h_max is 6, that h_max 1 works with one element, and that the earlier build refuses a scalar at h_max 6.

@@ -7,9 +7,14 @@
 //                          threshold_factors, use_proportional_alignment
 //                          [, noise_sigma_map])
 //
+// threshold_factors is a table of (2*h_max-1)^2 factors, entry m the factor of
+// a shape of m pixels, or a single factor that applies to every shape size.
+//
 // Built with TILVAR_EARLIER_ARGS, the module takes the earlier argument list:
 // the first twelve arguments, use_proportional_alignment optional
-// (proportional alignment when absent), no noise_sigma_map.
+// (proportional alignment when absent), no noise_sigma_map, and
+// threshold_factors always the full table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,6 +39,8 @@
 // parameter: the threshold factor then stays in double precision, and exact zeros are neither
 // tested nor counted among retained coefficients.
 constexpr bool earlier_args = true;
+// threshold_factors is always the full table here: one element is enough only when h_max is 1.
+constexpr bool takes_single_factor = false;
 constexpr int min_inputs = 12;
 constexpr int max_inputs = 13;
 constexpr const char* count_message =
@@ -42,6 +49,8 @@
 // The current list accepts 13 or 14 arguments; the fourteenth, at arg_noise_sigma_map, is the
 // optional noise_sigma_map.
 constexpr bool earlier_args = false;
+// A threshold_factors of one element stands for a table that holds it at every shape size.
+constexpr bool takes_single_factor = true;
 constexpr int min_inputs = 13;
 constexpr int max_inputs = 14;
 constexpr const char* count_message =
@@ -76,6 +85,38 @@
 // with the same bounds so both readings agree.
 std::int32_t read_h_max(const host::call_args& a) {
   return host::rounded(a, arg_h_max, "h_max", 1, host::h_max_limit);
+}
+
+// Whether threshold_factors is one factor for every shape size rather than a table of g factors.
+// With g = 1 a single element is the whole table already, and nothing needs to be spread.
+bool has_single_factor(const host::call_args& a, std::size_t g) {
+  return takes_single_factor && g > 1 &&
+         mxGetNumberOfElements(a.in[arg_threshold_factors]) == 1;
+}
+
+// The scratch regions of one call: the filter's own, and the table that a single threshold factor
+// is spread over.
+struct call_scratch {
+  tilvar::hard_scratch filter;
+  double* factor_table;  // g entries for a single factor, otherwise null
+};
+
+// Run on a measuring arena first, so it only takes regions and writes to none of them. The factor
+// table comes last and only when it is needed: a call with a full table takes no extra memory.
+template <class Size>
+call_scratch carve_call_scratch(tilvar::arena& ar, Size sz, const tilvar::hard_call& call,
+                                bool single_factor) {
+  call_scratch s{};
+  s.filter = tilvar::carve_hard_scratch(ar, sz, call);
+  if (single_factor) s.factor_table = ar.take<double>(static_cast<std::size_t>(sz.area()));
+  return s;
+}
+
+// Fills the g entries of `table` with the caller's single factor and makes them the call's
+// threshold factors, so that the filter reads a full table in either case.
+void spread_single_factor(tilvar::hard_call& call, double* table, std::size_t g) {
+  std::fill_n(table, g, call.threshold_factors[0]);
+  call.threshold_factors = table;
 }
 
 // Reads and checks every input, then filters with the size policy `sz`.
@@ -98,7 +139,7 @@
     host::fail(a, "outOfRange", "image_rows x image_cols (arguments 1 and 2) is %d x %d, too many "
                "pixels for this build.", static_cast<int>(call.rows), static_cast<int>(call.cols));
   const std::size_t P = static_cast<std::size_t>(pixels);
-  // f is passed to the DCT check, and g is the element count required of threshold_factors.
+  // f is passed to the DCT check, and g is the element count of a full threshold_factors table.
   const std::size_t f = static_cast<std::size_t>(sz.side());
   const std::size_t g = static_cast<std::size_t>(sz.area());
 
@@ -107,8 +148,10 @@
   call.noisy_image = host::doubles(a, arg_noisy_image, "noisy_image", P, "M*N");
   call.noise_sigma = host::scalar(a, arg_noise_sigma, "noise_sigma");
   const mxArray* dct = host::dct_matrices(a, arg_dct_matrices, f);
-  call.threshold_factors =
-      host::doubles(a, arg_threshold_factors, "threshold_factors", g, "(2*h_max-1)^2");
+  // Anything but a single factor must be a full table; a few factors are never padded.
+  const bool single_factor = has_single_factor(a, g);
+  call.threshold_factors = host::doubles(a, arg_threshold_factors, "threshold_factors",
+                                         single_factor ? 1 : g, "(2*h_max-1)^2");
   // Passed negated, earlier_args tells the reader which argument list applies; this fills the
   // call's scale, coverage, alignment and sigma-map fields.
   host::read_white_noise_args(a, white_noise_positions, !earlier_args, P, call);
@@ -117,14 +160,15 @@
   host::check_white_noise_pixels(a, pixel_positions, call, masks);
 
   // The filter runs only after every check above; the carve lambda sizes the scratch block for sz
-  // and call.
+  // and call, with room for the factor table when a single factor was passed.
   host::run_filter(
       a, sz, call, host::run_inputs{dct, masks, 0}, out,
-      [&](tilvar::arena& ar) { return tilvar::carve_hard_scratch(ar, sz, call); },
+      [&](tilvar::arena& ar) { return carve_call_scratch(ar, sz, call, single_factor); },
       [&](const auto& scratch, double* estimate) {
+        if (single_factor) spread_single_factor(call, scratch.factor_table, g);
         // Earlier also selects hard_threshold's rounding of the factor and how
         // for_each_coefficient treats exact zeros.
-        tilvar::hard_filter<Size, earlier_args>(sz, call, scratch, estimate);
+        tilvar::hard_filter<Size, earlier_args>(sz, call, scratch.filter, estimate);
       });
 }
 
